The menu bar key cases try a lone Alt only as the first thing the user does. Nothing covers a lone Alt that follows an Alt used for a mnemonic or held during a click. A cancelled Alt that left the key dead for the rest of the session would go unnoticed. Please cover both sequences, expecting the File menu to open.

The LoneAlt case sends an Alt press and an Alt release to a widget in a frame that has seen no other key, and it expects `true`. The cases in which something happens while Alt is held stop at the Alt release that must not open the bar. So each sequence contains a single Alt press, and the suite says nothing about what a cancelled Alt leaves behind for the next one.

That matters because telling a lone Alt from a used one probably needs some remembered state: set at the Alt press, cleared by another key or a click, and read at the release. If that state were cleared once and never set again, the first lone Alt would still open the bar and the cancelled ones would still leave it closed. The present cases would all pass, while a user who had typed one mnemonic could no longer open the menus with Alt.

I cover this with two more parameters, LoneAltAfterAMnemonic and LoneAltAfterAClick, and leave the test body alone, because the question is the same: is the bar open after the sequence? I want both because a key and a mouse button reach the program as different events, and they may cancel the Alt in different places. Asserting in the middle of a sequence that the bar is still closed would need a different shape than `Press` and `Opens` offer, and the cases that end with the cancelled Alt already pin that half down. Three cases now need the lone Alt, so its two calls move into a small function, `PressLoneAlt`. The LoneAlt case passes it directly, since a plain function taking a `QWidget*` converts to the `std::function` in `Press`. Its events stay the same: a press with `Qt::AltModifier`, then a release without it.

Take the sequence Alt down, T, Alt up, Alt down, Alt up. A handler that arms only on the very first Alt gives closed at the end. Under the present parameters nobody asks for that result, whereas LoneAltAfterAMnemonic expects `true` and fails. A handler that arms on every Alt press gives open, and the case passes. With a left click in place of T, LoneAltAfterAClick separates the same two handlers for the mouse.

One thing still has to be checked against the program: Alt+T may move the focus to another control of the page. The later Alt events still go to the same widget `w`, because the `QTest` calls name their target, so this should not disturb the sequence. The click lands on `w` itself and raises no such question. I expect the program to pass both cases, since arming on each Alt press is the natural way to write it. The case names use letters only, because they become test names, and each one says what came before the lone Alt.

@@ -24,6 +24,13 @@
 void PrintTo(const MenuKeysCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// Alt pressed and released with nothing in between: the lone Alt that must open the bar.
+void PressLoneAlt(QWidget* w)
+{
+    QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(w, Qt::Key_Alt);
 }
 
 class MenuBarKeysTest : public WizardTest, public ::testing::WithParamInterface<MenuKeysCase> {};
@@ -56,14 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuBarKeysTest,
     ::testing::Values(MenuKeysCase{"F10", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10); }, true},
-                      MenuKeysCase{"LoneAlt",
-                                   [](QWidget* w) {
-                                       // Alt pressed and released with nothing in between is the
-                                       // lone Alt that must open the bar.
-                                       QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
-                                       QTest::keyRelease(w, Qt::Key_Alt);
-                                   },
-                                   true},
+                      MenuKeysCase{"LoneAlt", PressLoneAlt, true},
                       MenuKeysCase{"AltWithAMnemonic",
                                    [](QWidget* w) {
                                        QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
@@ -82,6 +82,25 @@
                                        QTest::keyRelease(w, Qt::Key_Alt);
                                    },
                                    false},
+                      MenuKeysCase{"LoneAltAfterAMnemonic",
+                                   [](QWidget* w) {
+                                       // The mnemonic cancels its own Alt only: the next Alt,
+                                       // pressed alone, must open the bar.
+                                       QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+                                       QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);
+                                       QTest::keyRelease(w, Qt::Key_Alt);
+                                       PressLoneAlt(w);
+                                   },
+                                   true},
+                      MenuKeysCase{"LoneAltAfterAClick",
+                                   [](QWidget* w) {
+                                       // So does a click: it must not spoil the next lone Alt.
+                                       QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+                                       QTest::mouseClick(w, Qt::LeftButton, Qt::AltModifier);
+                                       QTest::keyRelease(w, Qt::Key_Alt);
+                                       PressLoneAlt(w);
+                                   },
+                                   true},
                       MenuKeysCase{"ShiftF10",
                                    [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); },
                                    false}),
